For meters that store load-profile energy per phase, a point can have readings for all three phases but no usable stored total. Its total is then loaded as 0, although the phases show consumption, so the "Всего по всем фазам" chart looks as if nothing was used.

When a total is missing or unreadable, it should be the sum of the three phases for the same kind of energy. A usable stored total must be kept as it is, and the total must stay 0 if any of the three phase readings is missing or unreadable too.

LoadProfilePoints creates a TProfilePoint when the first row of a read date, layout and record arrives, and later rows fill further fields of that point. The comment above the slot check states the consequence: a missing row leaves its own field at the default. Values is a zero-initialised array of 24 doubles, so a missing energy total cannot be told apart from a real reading of zero once loading is finished.

That is acceptable for an independent reading, because nothing else in the point can replace it. A total over the phases is different. For the per-phase meters, Values holds six kinds of energy for each of phases A, B and C, followed by six totals. If the three phase values of a kind are there, the point already contains what is needed for a sensible total, and 0 is a misleading answer. Both the window and the command-line report build from these points, so both inherit that zero.

The main difficulty is knowing what was actually stored. Testing Values[18 + k] == 0 would be shorter, but it would overwrite a genuine stored zero whenever the phases do not cancel out. TProfilePoint has no presence flags, and it is declared in a header that other code uses, so I prefer not to widen it for something only the loader needs. Instead I keep a local vector named stored, with one 32-bit mask per point, where bit v means that Values[v] came from a readable row. 24 values fit in 32 bits. The vector grows in the same branch that creates the point, so the existing slot number indexes both vectors.

A row that is present but malformed needs a decision. BlobAsFloat accepts exactly 8 bytes and returns 0 for anything else, so such a row looks like a zero reading. I set the bit only when the blob has sizeof(double) bytes. A damaged total is then derived from the phases, and a damaged phase value prevents the sum from being used, because a sum of two phases presented as the total would be worse than the present 0.

Take a point whose phase values for the first kind are 1.5, 2.25 and 0.75, with no total row. Today Values[18] stays 0. With the change, bits 0, 6 and 12 are set and bit 18 is clear, so Values[18] becomes 4.5. If the same point has a stored total of 4.4, bit 18 is set and 4.4 stays. If the phase C row is absent, bit 12 is clear and Values[18] remains 0, as it is now.

The stored total has to win because a meter may register its total differently from a plain sum of phases, particularly for the reactive quadrants. For the same reason the derived figure is a substitute and not necessarily what the meter would have reported. It appears as an ordinary value with no mark, which I accept because it is much closer to the truth than zero. The rule applies only to profile group 7 when kind is not TProfileKind::Current; for every other case the vector stays empty and the filling loop does nothing.

The position of the filling step matters. It has to run after all rows are read, since rows arrive by parameter and the phases of one point are spread over the scan. It also has to run before points are erased or sorted, because the masks match the points only by position. Placing it directly after the read loop, ahead of the bit 16 correction, satisfies both. The two comments that describe a missing row as simply leaving a field empty need a qualification as well.

A test should store a group 7 point with three phase values and no total, and expect the sum in the total both in the loaded point and in the series for TProfileKind::AllPhases. Further cases should cover a stored total that differs from the sum, a stored total of exactly 0 beside non-zero phases, a missing phase, and a total blob of the wrong length. Two points stored out of time order would confirm that each sum stays with its own point. Existing fixtures for this group probably store complete points, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Load profile: a point is every value row of one record (ParamIndex) of one read
 // (ChangeDateTime) of one area layout, each row setting the field its ParamID names.
 // A missing row therefore leaves one field of one point empty instead of shifting
-// every later point; nothing is held in a fixed-size buffer, and the points are
+// every later point (a missing total of the per-phase energy is summed from its
+// phases); nothing is held in a fixed-size buffer, and the points are
 // sorted by time in O(n log n).
 #include "reports/ProfileReport.h"
 #include "reports/StatReport.h"
@@ -97,6 +98,28 @@
 std::string Fixed(double v, int decimals) { return codec::FixedRealText(v, decimals); }
 std::string Whole(double v) { return std::to_string(static_cast<long long>(std::trunc(v))); }
 
+// The per-phase energy of group 7: six kinds for each of three phases, then the six totals.
+constexpr std::size_t kEnergyKinds = 6;
+constexpr std::size_t kPhases = 3;
+
+// Sets each total that was not stored to the sum of its three phases. Bit v of `stored` says that
+// Values[v] was read from a row. A total stays as it is when one of its phases was not stored.
+void FillMissingTotals(TProfilePoint& p, std::uint32_t stored) {
+    const auto has = [stored](std::size_t v) { return (stored & (1u << v)) != 0; };
+    for (std::size_t k = 0; k < kEnergyKinds; ++k) {
+        const std::size_t total = kPhases * kEnergyKinds + k;
+        if (has(total)) continue;
+        double sum = 0;
+        bool complete = true;
+        for (std::size_t ph = 0; ph < kPhases; ++ph) {
+            const std::size_t v = ph * kEnergyKinds + k;
+            complete = complete && has(v);
+            sum += p.Values[v];
+        }
+        if (complete) p.Values[total] = sum;
+    }
+}
+
 // Series titles for the six energy kinds, shared by groups 5, 6 and 7.
 const char* const kSixTitles[6] = {"Актив. '+'", "Актив. '-'", "Реактив. I квадрант", "Реактив. II квадрант",
                                    "Реактив. III квадрант", "Реактив. IV квадрант"};
@@ -117,7 +140,13 @@
 std::vector<TProfilePoint> LoadProfilePoints(TDatabase& db, const TCounterStat& counter, TDateTime from, TDateTime to,
                                              TProfileKind kind) {
     std::vector<TProfilePoint> points;
-    const auto fields = FieldsOf(MeterVersion(counter.VersionID).ProfileGroup, kind);
+    const int group = MeterVersion(counter.VersionID).ProfileGroup;
+    const auto fields = FieldsOf(group, kind);
+    // Only the per-phase energy has totals that can be summed from other values of the point.
+    const bool sumTotals = group == 7 && kind != TProfileKind::Current;
+    // Parallel to points while the rows are read, empty without sumTotals: bit v is set when
+    // Values[v] of the point came from a readable row.
+    std::vector<std::uint32_t> stored;
     const std::string table = ValueTableName(counter.CounterID);
     // No points when the group has no fields, when from's date is after to's date, or when the
     // counter's value table does not exist.
@@ -221,13 +250,18 @@
         if (static_cast<std::size_t>(index) >= table.size()) table.resize(static_cast<std::size_t>(index) + 1, -1);
         std::int32_t& slot = table[static_cast<std::size_t>(index)];
         // The first row of a date, layout and record creates the point. Later rows fill further
-        // fields of the same point, so a missing row leaves only its own field at the default.
+        // fields of the same point, so a missing row leaves only its own field at the default
+        // (missing energy totals are summed after the loop).
         if (slot < 0) {
             slot = static_cast<std::int32_t>(points.size());
             points.emplace_back();
+            if (sumTotals) stored.push_back(0);
         }
         TProfilePoint& p = points[static_cast<std::size_t>(slot)];
         const std::span<const std::uint8_t> b = q.BlobView(3);
+        // A blob of another length reads as 0 and does not count as a stored value.
+        if (sumTotals && f.Field == TField::Float && b.size() == sizeof(double))
+            stored[static_cast<std::size_t>(slot)] |= 1u << f.Value;
         // Each row sets exactly one field. A repeated row for the same field overwrites the
         // earlier value.
         switch (f.Field) {
@@ -240,6 +274,8 @@
             case TField::WholeFloat: p.Values[f.Value] = std::trunc(BlobAsFloat(b)); break;
         }
     }
+    // Before any point is dropped or moved, while stored still matches points by position.
+    for (std::size_t k = 0; k < stored.size(); ++k) FillMissingTotals(points[k], stored[k]);
     // The ten-parameter layout keeps bit 16 of each value apart.
     for (auto& p : points)
         if (p.HighBits)
